The cleaned service text does not treat a zero-width joiner as documented, namely kept between two pictographs. A joiner followed by a stray emoji variation selector stays behind after the selector goes, so it no longer joins anything and a second cleaning changes the result again. A joiner after a digit, `#` or `*` with an emoji selector stays as well. Conversely, an invisible character just after the joiner makes the joiner go, and one emoji falls apart into two. The joiner should be judged by the characters that end up beside it. Ordinary joined emoji must come through unchanged.

The fault is in how `text` decides about U+200D. It keeps the joiner when `pictograph(kept)` holds and the code point directly after the joiner in the input is also a `pictograph`. The left side therefore looks at what has been kept, while the right side looks at the raw input. The raw neighbour may itself be dropped a moment later, so the answer can be wrong in both directions.

The second cause is `pictograph` itself, which returns true for U+FE0F. That is convenient on the left, because a heart with its emoji selector can be followed by a joiner. On the right it is wrong, since a selector cannot begin an emoji. It is also too generous on the left, because `takes` accepts U+FE0F after `#`, `*` and the digits, and after those `kept` is U+FE0F and passes for a pictograph.

Take U+1F469 U+200D U+FE0F followed by the letter a. At the joiner, `kept` is U+1F469 and the next code point is U+FE0F, so the joiner stays. The selector then has the joiner as its base, `takes` refuses it, and it is dropped. The result is U+1F469 U+200D a, with a joiner that joins nothing. Cleaning that result again gives U+1F469 a, so the function does not even agree with its own output. With the new lines the first pass already gives U+1F469 a.

The opposite case is U+1F469 U+200D U+200E U+1F4BB, a woman and a laptop with a left-to-right mark after the joiner. Today the code point after the joiner is the mark, so the joiner is dropped along with the mark, and the reader gets two pictures instead of one. If the mark stands before the joiner, the emoji survives, because `kept` ignores dropped characters. I want both orders to give U+1F469 U+200D U+1F4BB.

For the right side I add a helper, `joinsNext`, that walks past every code point for which `hides` is true and asks whether the first other one is a pictograph. This matches what `text` does with those characters. A selector after the joiner is dropped whether the joiner stays or not: either `keptLast` is false, or the base is U+200D, which has no forms. Tags there cannot belong to a flag, because a flag's tags have to begin right after U+1F3F4. The first character that is not hidden is always kept, so it really is the joiner's neighbour in the result.

An alternative is to hold the joiner back and write it once the next kept character is known. That complicates the path where nothing has changed yet, because `out` is only filled with `s.left(i)` at the first drop, and a pending joiner would have to move that point back. Looking ahead leaves that bookkeeping as it is.

Looking ahead has a cost to watch, though. If every joiner in a long run scanned to the end of the run, the work would grow with the square of its length. So I keep a flag, `joinable`, and clear it as soon as one joiner has been judged. If that joiner stays, a second one beside it is superfluous. If it goes, the next kept character is not a pictograph, so a later joiner in the same run could not succeed either. Each run is thus scanned once.

The flag also settles the left side. After a kept pictograph it is true, and after other characters it is false, except that U+FE0F takes its answer from the character before it. That answer is yes unless the base is `#`, `*` or a digit. I do not simply ask `pictograph(kept)` there, because `takes` also allows the selector after signs such as U+00A9, which it turns into emoji, and a joiner after those stays today. The keycap condition is already written out in `takes`, so I give it a name and use it in both places.

Once `pictograph` no longer covers U+FE0F, the early return for that base in `takes` has no purpose. U+FE0F is not a keycap base and not among the listed signs, so a second selector after a first one is still refused. The comment above `pictograph` has to change too, because it counts the selector among what is joined.

A test should pin down the two sequences above, and also the digit 1 with U+FE0F, U+200D and U+1F600, which should lose its joiner but keep its selector. It should check that U+2764 U+FE0F U+200D U+1F525 comes back as it was, that a doubled joiner between two pictographs leaves one, and that a joiner at the end of the text goes. Cleaning each result a second time should change nothing. `hides` itself is not affected, so callers such as the API reply, which ask `mayHide` before calling `json`, need no change.

@@ -100,10 +100,17 @@
 
 namespace {
 
-// What an emoji sequence joins: pictographs, and the variation selector and
-// skin tones that end one.
+// What an emoji sequence joins: pictographs, and the skin tones that end
+// one. The variation selector may end one too, but is no pictograph: it
+// never begins what a joiner joins.
 bool pictograph(char32_t c) {
-  return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2190 && c <= 0x2BFF) || c == 0xFE0F;
+  return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2190 && c <= 0x2BFF);
+}
+
+// The plain characters that keycaps are made of: they take the emoji
+// selector, but are not joined to anything.
+bool keycapBase(char32_t c) {
+  return c == u'#' || c == u'*' || (c >= u'0' && c <= u'9');
 }
 
 // Whether base has forms that the selector chooses from: emoji and their
@@ -111,8 +118,7 @@
 // symbols and of a few scripts, and the ideographs' variants.
 bool takes(char32_t base, char32_t vs) {
   if (vs == 0xFE0E || vs == 0xFE0F) {
-    if (base == 0xFE0F) return false;
-    if (pictograph(base) || base == u'#' || base == u'*' || (base >= u'0' && base <= u'9')) return true;
+    if (pictograph(base) || keycapBase(base)) return true;
     switch (base) {
       case 0x00A9: case 0x00AE: case 0x203C: case 0x2049: case 0x2122:
       case 0x2139: case 0x3030: case 0x303D: case 0x3297: case 0x3299:
@@ -144,6 +150,20 @@
   }
   *length = 1;
   return u;
+}
+
+// Whether a joiner that ends at i of s has a pictograph after it once the
+// text is cleaned. The hidden characters in between are passed over, for
+// none of them stays: a selector there has no character whose form it
+// chooses, a tag no flag.
+bool joinsNext(const QString& s, qsizetype i) {
+  while (i < s.size()) {
+    int length = 1;
+    const char32_t c = pointAt(s, i, &length);
+    if (!hides(c)) return pictograph(c);
+    i += length;
+  }
+  return false;
 }
 
 // Where a subdivision flag's tags that begin at i end (past the cancel
@@ -184,6 +204,7 @@
   bool changed = false;
   char32_t kept = 0;       // the last code point kept
   bool keptLast = false;   // whether the code point before was kept
+  bool joinable = false;   // whether what was kept ends in an emoji a joiner may follow
   qsizetype flagEnd = -1;  // the end of a subdivision flag's tags
   for (qsizetype i = 0; i < s.size();) {
     int length = 1;
@@ -191,9 +212,11 @@
     bool drop = hides(c);
     if (i < flagEnd) {
       drop = false;
-    } else if (c == 0x200D && pictograph(kept) && i + 1 < s.size()) {
-      int next = 1;
-      drop = !pictograph(pointAt(s, i + 1, &next));
+    } else if (c == 0x200D) {
+      drop = !joinable || !joinsNext(s, i + length);
+      // One joiner is enough, and where one fails the others of its run
+      // fail too: the run is looked through once.
+      joinable = false;
     } else if (selector(c)) {
       drop = !keptLast || !takes(kept, c);
     } else if (c == 0x1F3F4) {
@@ -206,6 +229,8 @@
     }
     if (!drop) {
       if (changed) out.append(s.constData() + i, length);
+      // The emoji selector leaves an emoji, except on a keycap's character.
+      joinable = c == 0xFE0F ? !keycapBase(kept) : pictograph(c);
       kept = c;
     }
     keptLast = !drop;
